The buttons, links and message lines of the AI forms hardly show what state they are in. A disabled Generate button keeps its full-strength label on a faded background, a disabled example link looks exactly like a live one, and neither reacts to the pointer. Text and symbol should fade together when a control, message line, header or footer is disabled, while a busy button's text stays readable. The filled button and the links should respond to hover and press. Generate should also show a clear ring when reached from the keyboard. Enabled, untouched controls should look as they do today.

The widgets here colour their content once, at construction. `BusyButton` computes `ink` and passes it to `setTextColor` for the idle label, `SymbolLine` does the same with its `color`, and the header's ready line and the footer text call `setForeground`. Nothing in those lines responds when the widget is later disabled. As `setTextColor` takes a single colour, it probably applies that colour to the disabled state too, so the text stays at full strength.

The symbols behave differently, which makes the result uneven. `makeSymbol` puts a pixmap into a `QLabel`, and Qt draws the pixmap of a disabled `QLabel` through the style's own disabled-icon rule. So in one disabled button the symbol is altered by the style, while the text beside it keeps the original `ink`. The two pieces are meant to read as one label, so they need one rule.

`LinkButton` has the clearest gap. Its style sheet contains a single `QPushButton` rule with one `color`, so a resting, hovered, pressed or disabled link has the same text colour. The prominent `BusyButton` is better off, because its sheet has `:pressed` and `:disabled` backgrounds, but it has no `:hover` rule. Its disabled background is `rgba(10, 132, 255, 90)`, which then sits under undimmed white text.

Keyboard focus is the last state. Neither sheet says anything about it, so the base style decides what appears. I expect that to be a thin frame in the highlight colour, which would be hard to see on an accent-coloured fill. For the button that starts the whole generation I prefer a ring that we draw ourselves.

For the texts, the obvious route is a `QLabel` subclass that overrides `changeEvent`. That does not suit `SymbolLine`, whose label comes from `makePlainLabel`, or the header, whose ready line is an `ElidedLabel`. I would need several subclasses, or would have to repeat what `makePlainLabel` sets up. A small `QObject` that filters the label's events works for any widget, so `StateInk` is installed on the label, is owned by it and reapplies the colour on `QEvent::EnabledChange`.

Another route is to write a faded colour into the disabled group of the label's palette. That assumes `setTextColor` works through the palette, which still has to be checked. Calling `setTextColor` again with the right colour makes no such assumption. A `QGraphicsOpacityEffect` on the content would also fade it, but it would still need something to switch it on and off, and it renders through an offscreen pixmap.

The filter relies on Qt's order of events. Disabling a widget marks it and then sends `EnabledChange`, and the same happens for children that were not disabled explicitly. So `isEnabled()` already gives the new answer when `StateInk` sees the event, and disabling a whole button or message line reaches the label inside it. Recolouring may cause a palette or style event, but the filter ignores those, so it cannot call itself in a loop.

For symbols I replace the pixmap label with `SymbolView`, a plain widget that paints the pixmap in the colour for its current state. `QWidget` already schedules a repaint when its enabled state changes, so no extra handler is needed. This also avoids fading a pixmap that `QLabel` would then grey again. The class keeps the symbol name in a `std::string`, because painting happens after the constructor's `std::string_view` may have expired. One visible consequence is that a disabled purple title symbol fades as purple and no longer takes the style's grey.

Take the Generate button with its white `ink`, alpha 255. Today, after `setEnabled(false)`, the label was still last coloured with alpha 255. With `kDisabledOpacity` at 0.4, both the label and the wand symbol are drawn in white at alpha 102. After `setEnabled(true)` the colour is computed from the stored full `ink` again, so repeated switching does not fade it further.

The busy side deliberately stays out of this. The form code calls `setBusy` on the generate button, and it probably disables the button at about the same time. If the busy text faded too, "Generating…" would be dimmest exactly when the user is reading it. So `busyText_` keeps its plain `setTextColor` call, with a comment that gives the reason. The Refresh button has an empty busy label, so only its spinner is affected by the question, and the spinner is unchanged.

For the two style sheets I build the state rules in one helper, `stateRules`, which takes the property name, the resting colour and the disabled colour. The rules have equal specificity, so the later one wins: hover, then pressed, then disabled. A held button therefore shows the pressed colour although the pointer is also over it, and a disabled one shows the disabled colour in any case. The prominent button keeps its resting accent, `darker(130)` for pressed and the same translucent disabled background.

The colours in these rules need an alpha channel, and `QColor::name()` drops it by default. A link that is disabled with the accent at 0.4 would come out as the plain accent again. `cssColor` therefore writes the `rgba(…)` form that the prominent sheet already uses. For an opaque accent, a disabled link goes from the full accent today to the same colour at alpha 102, and a hovered link goes from no change to `lighter(112)`.

`FocusRing` is a child that covers the prominent button, ignores the mouse and follows the button's resize events. It appears after Tab, Backtab or a shortcut, and a click leaves no ring. When a window is reactivated or a popup closes, focus returns with a different reason, so the ring keeps its earlier decision in `byKey_`. `outline: none` in the sheet stops the style from drawing a second frame. Since the ring is painted over the button and not written as a border, it does not alter any size hint. The small style and the links keep whatever focus frame the style gives them.

Tests should grab a prominent button enabled and disabled and check that the label pixels differ, then enable it again and compare with the first image. Others should check that a disabled busy button is still coloured with the full ink for its text, that a disabled link renders differently from an enabled one, and that Tab focus shows the ring while mouse focus does not. The size hints should be equal with and without focus. I would also check that `setForeground` gives the same colour as `setTextColor` with `foregroundColor`, because the ready line and the footer now take the second path; from the names and comments in the theme header this is probably so.

@@ -3,17 +3,23 @@
  * busy button, example link, name field and message lines. The `make…` functions return objects
  * without a parent, which belong to the caller until a layout or parent takes them. Several
  * widgets compute their own size hints, so that changing text or state does not make the row
- * around them jump.
+ * around them jump. Texts and symbols fade together while their widget is disabled, and the filled
+ * button and the links answer to the pointer.
  */
 #include "ui/panels/AIPanelParts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/PlainText.h"
@@ -26,12 +32,136 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
-
-QLabel* makeSymbol(std::string_view symbol, const QColor& color, int size) {
-    auto* label = new QLabel;
-    label->setPixmap(symbolPixmap(symbol, size, color));
-    label->setFixedSize(size, size);
-    return label;
+// The share of its opacity that a text or symbol keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// `color` as `widget` should draw it now: unchanged when enabled, faded when disabled.
+QColor stateColor(const QWidget& widget, const QColor& color) {
+    return widget.isEnabled() ? color : withOpacity(color, kDisabledOpacity);
+}
+
+// A symbol that fades while it, or a widget around it, is disabled. A QLabel would pass its pixmap
+// through the style's own disabled look, which does not match the text beside the symbol.
+class SymbolView : public QWidget {
+  public:
+    SymbolView(std::string_view symbol, const QColor& color, int size)
+        : symbol_(symbol), color_(color) {
+        setFixedSize(size, size);
+    }
+
+  protected:
+    // QWidget repaints by itself when its enabled state changes, so reading the state here is
+    // enough.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), symbolPixmap(symbol_, width(), stateColor(*this, color_)));
+    }
+
+  private:
+    // An own copy: painting happens long after the view given to the constructor.
+    std::string symbol_;
+    QColor color_;
+};
+
+QWidget* makeSymbol(std::string_view symbol, const QColor& color, int size) {
+    return new SymbolView(symbol, color, size);
+}
+
+// Keeps the colour of a text widget in step with its enabled state. It watches from outside, so it
+// serves plain and elided labels alike. The text owns it.
+class StateInk : public QObject {
+  public:
+    StateInk(QWidget& text, const QColor& color) : QObject(&text), text_(text), color_(color) {
+        text_.installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives. Recolouring sends other
+        // events, but not this one, so it does not come back here.
+        if (event->type() == QEvent::EnabledChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always starts from the full colour, so switching back and forth does not fade it further.
+    void apply() { setTextColor(text_, stateColor(text_, color_)); }
+
+    QWidget& text_;
+    QColor color_;
+};
+
+// Draws the text of `text` in `color`, faded while it is disabled.
+void followState(QWidget& text, const QColor& color) { new StateInk(text, color); }
+
+// A ring just inside the edge of a button that was reached from the keyboard. It lies over the
+// button and takes no room, so the button's size does not depend on the focus.
+class FocusRing : public QWidget {
+  public:
+    FocusRing(QWidget& button, const QColor& color) : QWidget(&button), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button.rect());
+        hide();
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                setVisible(byKey_);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3.5, 3.5);
+    }
+
+  private:
+    void noteReason(Qt::FocusReason reason) {
+        // The focus only returns from another window or a popup: what held before still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        byKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason;
+    }
+
+    QColor color_;
+    bool byKey_ = false;
+};
+
+// `color` for a style sheet, with its alpha, which `QColor::name` leaves out by default.
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Style sheet rules that give `property` of a button its colour in each state. Where several
+// states hold at once the later rule wins: pressed over hover, disabled over both.
+QString stateRules(const QString& property, const QColor& color, const QColor& disabled) {
+    return QStringLiteral("QPushButton { %1: %2; }"
+                          "QPushButton:hover { %1: %3; }"
+                          "QPushButton:pressed { %1: %4; }"
+                          "QPushButton:disabled { %1: %5; }")
+        .arg(property, cssColor(color), cssColor(color.lighter(112)), cssColor(color.darker(130)),
+             cssColor(disabled));
 }
 
 QProgressBar* makeSpinner() {
@@ -71,7 +201,7 @@
     row->addWidget(makeSymbol(symbol, color, size), 0, Qt::AlignTop);
     text_->setFont(font);
     text_->setWordWrap(true);
-    setTextColor(*text_, color);
+    followState(*text_, color);
     row->addWidget(text_, 1);
 }
 
@@ -98,7 +228,7 @@
     auto* row = makeAITitleRow(symbol, title);
     setLayout(row);
     ready_->setFont(Font::detailText());
-    setForeground(*ready_, Foreground::secondary);
+    followState(*ready_, foregroundColor(Foreground::secondary));
     // Both lines have the same stretch, but `showState` leaves just one visible, so that one gets
     // the width remaining after the title.
     row->addWidget(ready_, 1);
@@ -178,12 +308,14 @@
     idleRow->setSpacing(4);
     idleRow->addWidget(makeSymbol(symbol, ink, 14));
     auto* text = new QLabel(label);
-    setTextColor(*text, ink);
+    followState(*text, ink);
     idleRow->addWidget(text);
     auto* workingRow = new QHBoxLayout(working_);
     workingRow->setContentsMargins(0, 0, 0, 0);
     workingRow->setSpacing(6);
     workingRow->addWidget(spinner_, 0, Qt::AlignVCenter);
+    // The busy text keeps its full colour even in a disabled button: a form may disable the button
+    // while the work runs, and that is when this text is read.
     setTextColor(*busyText_, ink);
     // An empty busy label leaves the spinner alone, without a gap for missing text.
     busyText_->setVisible(!busyLabel.isEmpty());
@@ -202,13 +334,13 @@
         piece->setAttribute(Qt::WA_TransparentForMouseEvents);
     working_->hide();
     if (prominent) {
-        const QColor accent = themeColor(ThemeColor::accent);
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: "
-                                     "5px; min-height: 24px; }"
-                                     "QPushButton:pressed { background: %2; }"
-                                     "QPushButton:disabled { background: %3; }")
-                          .arg(accent.name(), accent.darker(130).name(),
-                               QStringLiteral("rgba(10, 132, 255, 90)")));
+        // `outline: none` drops the style's own focus frame, since the ring takes its place.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; "
+                                     "min-height: 24px; outline: none; }") +
+                      stateRules(QStringLiteral("background"), themeColor(ThemeColor::accent),
+                                 QColor(10, 132, 255, 90)));
+        // Made last, so it lies above the label; the button owns it.
+        new FocusRing(*this, ink);
     }
 }
 
@@ -248,9 +380,12 @@
     setFont(Font::detailText());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; "
-                                 "color: %1; }")
-                      .arg(themeColor(ThemeColor::accent).name()));
+    // The link draws its own text, so its states are colours in the style sheet; disabled, it fades
+    // as much as the labels do.
+    const QColor accent = themeColor(ThemeColor::accent);
+    setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }") +
+        stateRules(QStringLiteral("color"), accent, withOpacity(accent, kDisabledOpacity)));
 }
 
 QSize LinkButton::sizeHint() const {
@@ -275,7 +410,7 @@
     auto* label = makePlainLabel(text);
     label->setWordWrap(true);
     label->setFont(Font::helpText());
-    setForeground(*label, Foreground::tertiary);
+    followState(*label, foregroundColor(Foreground::tertiary));
     return label;
 }
 
